The item detail screen's tests describe dialogs that are answered by filling in the fields and pressing Save, over a backend whose proposal step always answers calmly. What an owner gets when things go another way is not pinned down. Please cover a value entry that is cancelled or cannot be read, a new value that is stored although the co-owner could not be told, and a delete that is declined and then confirmed. A regression there would overwrite or remove someone's records, or hide a failure from them. The checks that exist should stay as strong as they are.

The comment at the top of the tests describes one way of answering a dialog: a responder fills in the real fields and presses Save. It also says that the stub backend sends no proposals. Both fit the successful path, where an answer travels from the dialog to the store and back to the labels. They say nothing about an owner who backs out, types something that is not an amount, or saves while the co-owner cannot be reached.

The backend helper shows the second limit directly. Its `sendUpdateProposal` is a lambda without captures that does `co_return false`, and `backend` takes only a number format. A test built on this helper can therefore never see the proposal step fail. The answer `false` means that no proposal went out, which is an ordinary outcome and not an error.

The state's contract is clear about these cases. Its actions end quietly on a cancel, an unreadable entry or a failed write, and a failed proposal after a stored change is something the person is told about through a banner. These are promises about the user's data, so they deserve checks of their own.

For the cancelled and declined answers I could extend the responder and press other buttons. That would rest on captions and closing behaviour of dialogs that these cases are not about. The state already takes its questions through `NetWorthItemDetailPrompts`, which exists so that tests can answer directly. An empty optional is a cancelled value dialog and `false` is a declined delete, so the prompts express exactly what I need.

I therefore want a small helper, `PreparedAnswers`, that holds the answers in advance and records what comes back: how many questions were asked, how often the screen was told to close, and the banner texts. Its `prompts()` fills `askValue`, `confirmDelete`, `showBanner` and `closeScreen`. The lambdas capture `this`, so the object has to outlive the screen. Each test declares it before the screen, and the helper's comment states the rule.

The order of setup matters in one more way. The screen presumably installs its own prompts at some point while it is built or first shown. I call `setPrompts` after `show()`, so that mine replace them either way. The `asked` counter guards this: if the prepared prompts were not the ones in use, the count would not match and the test would fail instead of passing by accident.

For the failing proposal I give `backend` an optional second parameter, a pointer to a `QStringList`. When it is null, which is the default, the lambda reaches `co_return false` as it does today, so calls that pass only a number format get the same backend. When it is set, the lambda appends the working copy's id and throws `docstore::StoreError::unavailable`, the error the fixture's own engine raises for an unreachable store. Recording the id also proves that the step was reached and for which item.

The co-owned item needs the same four fields that the invitee test writes by hand: `coOwnerUid`, `coOwnerEmail`, `coOwnerStatus` and `ownerShare`. I move them into `withCoOwner`, which takes the uid, the e-mail address and the status and keeps the share at 70. The invitee test then passes `me_`, its address and `pending`, so the stored item is identical to today's. The new test passes `other_` and `accepted`, with `me_` as the owner.

Take the value test with numbers. An item is stored at 1234.5 and the first question is answered with nothing. The second answer has the amount text `abc` and a note. After both, the stored map must equal the map read before the screen was opened, and the label must read £1,234.50. Today no prepared answer can put the screen in either situation.

Checking only that the history is empty at that moment would be weak, because the live history arrives asynchronously and an unwanted entry could simply be late. So the test goes on to answer with `2000` and waits until the history is not empty. It then expects exactly one entry with the value 2000, and the label £2,000.00. If a refused answer had been recorded after all, its entry would have been written earlier and would show up beside this one. The last step also proves that the same prompt does work when the amount is readable.

For the co-owner case, a residence stored at 300000 is updated to 310000 while the proposal step throws. With the present helper the step would answer `false` and the failure would never occur. With the new parameter I expect the list of failed proposals to hold `home` once, the stored `currentValue` to be 310000, and the label to read £310,000.00. The only banner must be `kCoOwnerNotToldBanner`. I compare against the constant instead of repeating its text, since the wording belongs to the state.

The delete test runs both answers on one item. With `confirmsDelete` false the document must still exist and `closed` must be 0. After it is set to true, the same action must remove the document and close the screen exactly once. Having both halves in one test shows that the confirmation alone makes the difference. It also keeps the test away from the real navigator, because `closeScreen` only increments a counter here.

I await `updateValueDialog` and `deleteDialog` on the state instead of clicking the buttons. A click returns before the work has finished, and for a refused answer there is no visible change to wait for. Awaiting the task gives a definite point after which the store can be compared. I still read the label from the real screen, so the value checks cover what the owner sees as well as what is stored.

Two supporting details remain. `BannerRequest` is now used by name, so I include its header directly. The opening comment and the one above the proposal stub would both become inaccurate, because the backend can now fail on request and some answers bypass the dialogs. Both need to say so. Everything else stays in the tests, with no demand on the program itself.

@@ -1,10 +1,11 @@
 /*
  * Builds the item detail screen as a real widget over the fixture's store and checks what an
  * owner, a borrower and an invitee can see and press. Items are stored as raw fields and parsed
- * back, and a stub backend fixes the number format and sends no proposals. Dialogs are answered by
- * a responder that fills in the real fields and presses Save, so an answer travels from the dialog
- * through the state to the store and back to the labels. The responder must be set before the
- * click that opens the dialog.
+ * back, and a stub backend fixes the number format and sends no proposals, or fails to send them
+ * when a test asks for that. Dialogs are answered by a responder that fills in the real fields and
+ * presses Save, so an answer travels from the dialog through the state to the store and back to
+ * the labels. The responder must be set before the click that opens the dialog. Where the dialog
+ * itself does not matter, as for a cancel, PreparedAnswers replaces the screen's prompts instead.
  */
 #include "app/features/net_worth/models/net_worth_item.h"
 #include "app/features/net_worth/repositories/net_worth_repository.h"
@@ -15,6 +16,7 @@
 #include "app/shared/utils/clock.h"
 #include "app/shared/widgets/app_dialog.h"
 #include "app/shared/widgets/app_header.h"
+#include "app/shared/widgets/banner_queue.h"
 
 #include "tests/support/app_fixture.h"
 #include "tests/support/test_support.h"
@@ -57,6 +59,34 @@
     return nullptr;
 }
 
+// Stands in for the person at the screen's prompts: it gives the answers set in advance and keeps
+// count of what follows. It must outlive the screen, whose prompts point back at it.
+struct PreparedAnswers {
+    // Empty: the dialog is cancelled.
+    std::optional<NetWorthValueDialogAnswer> value{};
+    bool confirmsDelete = false;
+
+    int asked = 0;
+    int closed = 0;
+    QStringList banners{};
+
+    NetWorthItemDetailPrompts prompts()
+    {
+        NetWorthItemDetailPrompts p;
+        p.askValue = [this](NetWorthValueDialogInput) -> QCoro::Task<std::optional<NetWorthValueDialogAnswer>> {
+            ++asked;
+            co_return value;
+        };
+        p.confirmDelete = [this](QString) -> QCoro::Task<bool> {
+            ++asked;
+            co_return confirmsDelete;
+        };
+        p.showBanner = [this](BannerRequest request) { banners << request.text; };
+        p.closeScreen = [this] { ++closed; };
+        return p;
+    }
+};
+
 class NetWorthItemDetailScreenTest : public AppFixture {
 protected:
     void SetUp() override
@@ -73,12 +103,21 @@
         AppFixture::TearDown();
     }
 
-    NetWorthItemDetailBackend backend(QString numberFormat)
+    // With `failedProposals` given, the proposal step fails as for an unreachable store and adds
+    // the item's id to that list.
+    NetWorthItemDetailBackend backend(QString numberFormat, QStringList* failedProposals = nullptr)
     {
         NetWorthItemDetailBackend b;
         b.getNumberFormat = [numberFormat]() -> QCoro::Task<QString> { co_return numberFormat; };
-        // Answers that nobody was told, so these tests need no co-owner's inbox.
-        b.sendUpdateProposal = [](NetWorthItem, NetWorthProposalContent) -> QCoro::Task<bool> { co_return false; };
+        // Without the list it answers that nobody was told, so no test needs a co-owner's inbox.
+        b.sendUpdateProposal = [failedProposals](
+                                   NetWorthItem workingCopy, NetWorthProposalContent) -> QCoro::Task<bool> {
+            if (failedProposals) {
+                *failedProposals << workingCopy.id;
+                throw docstore::StoreError::unavailable(s("the store cannot be reached"));
+            }
+            co_return false;
+        };
         return b;
     }
 
@@ -97,6 +136,16 @@
         fields[s("name")] = s("Lakeside cabin");
         fields[s("type")] = s(type);
         fields[s("currentValue")] = value;
+        return fields;
+    }
+
+    // The same item held with a co-owner; the owner's share is 70 percent.
+    Map withCoOwner(Map fields, const QString& uid, const char* email, const char* status)
+    {
+        fields[s("coOwnerUid")] = uid;
+        fields[s("coOwnerEmail")] = s(email);
+        fields[s("coOwnerStatus")] = s(status);
+        fields[s("ownerShare")] = 70.0;
         return fields;
     }
 
@@ -164,11 +213,7 @@
 {
     // The item belongs to the other person, and the signed-in user is a co-owner who has not
     // answered yet.
-    Map fields = item(other_, "primaryResidence", 300000);
-    fields[s("coOwnerUid")] = me_;
-    fields[s("coOwnerEmail")] = s("me@example.com");
-    fields[s("coOwnerStatus")] = s("pending");
-    fields[s("ownerShare")] = 70.0;
+    const Map fields = withCoOwner(item(other_, "primaryResidence", 300000), me_, "me@example.com", "pending");
     NetWorthItemDetailScreen screen(put(s("home"), fields), NetWorthRepository(), backend(s("ukUs")));
     screen.show();
 
@@ -262,6 +307,71 @@
     EXPECT_TRUE(detailScreenTexts(&screen).contains(s("Pending Legal Claim")));
 }
 
+TEST_F(NetWorthItemDetailScreenTest, ACancelledOrUnreadableValueLeavesTheItemAsItWas)
+{
+    const NetWorthItem stored = put(s("flat"), item(me_, "secondProperty", 1234.5));
+    const Map before = read(s("netWorthItems/flat"));
+    PreparedAnswers person;
+    NetWorthItemDetailScreen screen(stored, NetWorthRepository(), backend(s("ukUs")));
+    screen.show();
+    // After show(), so that these prompts are the last ones set.
+    screen.state()->setPrompts(person.prompts());
+
+    await(screen.state()->updateValueDialog());
+    person.value = NetWorthValueDialogAnswer{s("abc"), s("New kitchen")};
+    await(screen.state()->updateValueDialog());
+    EXPECT_EQ(person.asked, 2);
+    EXPECT_TRUE(read(s("netWorthItems/flat")) == before);
+    EXPECT_EQ(screen.valueLabel()->text(), s("£1,234.50"));
+
+    // The history arrives late, so its being empty now would prove little. Once a readable amount
+    // is in, an entry from the refused answers would stand beside it.
+    person.value = NetWorthValueDialogAnswer{s("2000"), s("New kitchen")};
+    await(screen.state()->updateValueDialog());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !screen.state()->history().empty(); }));
+    ASSERT_EQ(screen.state()->history().size(), 1u);
+    EXPECT_DOUBLE_EQ(screen.state()->history().front().value, 2000);
+    EXPECT_EQ(screen.valueLabel()->text(), s("£2,000.00"));
+}
+
+TEST_F(NetWorthItemDetailScreenTest, AValueIsStoredAndABannerShownWhenTheCoOwnerCannotBeTold)
+{
+    const Map fields = withCoOwner(item(me_, "primaryResidence", 300000), other_, "them@example.com", "accepted");
+    PreparedAnswers person;
+    person.value = NetWorthValueDialogAnswer{s("310000"), QString()};
+    QStringList failedProposals;
+    NetWorthItemDetailScreen screen(
+        put(s("home"), fields), NetWorthRepository(), backend(s("ukUs"), &failedProposals));
+    screen.show();
+    screen.state()->setPrompts(person.prompts());
+
+    await(screen.state()->updateValueDialog());
+    EXPECT_EQ(failedProposals, QStringList{s("home")});
+    EXPECT_EQ(person.banners, QStringList{s(NetWorthItemDetailState::kCoOwnerNotToldBanner)});
+    EXPECT_DOUBLE_EQ(read(s("netWorthItems/home")).at(s("currentValue")).toDouble(), 310000);
+    EXPECT_EQ(screen.valueLabel()->text(), s("£310,000.00"));
+}
+
+TEST_F(NetWorthItemDetailScreenTest, OnlyAConfirmedDeleteRemovesTheItemAndClosesTheScreen)
+{
+    PreparedAnswers person;
+    NetWorthItemDetailScreen screen(
+        put(s("card"), item(me_, "creditCard", 1500)), NetWorthRepository(), backend(s("ukUs")));
+    screen.show();
+    screen.state()->setPrompts(person.prompts());
+
+    await(screen.state()->deleteDialog());
+    EXPECT_EQ(person.asked, 1);
+    EXPECT_TRUE(exists(s("netWorthItems/card")));
+    EXPECT_EQ(person.closed, 0);
+
+    person.confirmsDelete = true;
+    await(screen.state()->deleteDialog());
+    EXPECT_EQ(person.asked, 2);
+    EXPECT_FALSE(exists(s("netWorthItems/card")));
+    EXPECT_EQ(person.closed, 1);
+}
+
 TEST_F(NetWorthItemDetailScreenTest, DialogAnswersThatAreNotTheDialogsOwnAreRefused)
 {
     // No answer and an answer of the wrong shape are both turned down, so the caller has one empty
